In the clone dialog, keyboard moves from the filter into the list break when names are disabled. If the first shown name cannot be cloned, Down in the filter does nothing at all, and Home or End likewise leaves the focus where it was when the name at that end is disabled. Down can also focus a name that is scrolled out of view. These keys should reach the nearest name that can be chosen and keep it in view, while Home and End still scroll to an end whose names are disabled. Enter in the filter stays as it is.

The event filter works out `shown`, the tiles whose rows are not hidden, and uses it for both kinds of move into the list. Home takes `shown.front()`, End takes `shown.back()`, and Down in the filter takes `shown.front()` again. In each case the code calls `setFocus` on that tile and returns true, so the key press is consumed whatever the call achieved.

The cause of the problem is in `setOptions`, where a tile whose option has a `problem` gets `setEnabled(false)`. `QWidget::setFocus` has no effect on a disabled widget, so a disabled tile at the chosen end never receives the focus. `shown` is built from hidden rows only, so nothing in the event filter accounts for this. Because the handler still returns true, the user sees a key that does nothing.

Take a list with four shown names: a disabled one, then "alpha", then "beta", then another disabled one. Today Down in the filter calls `setFocus` on the disabled first tile and the focus stays in the filter. Pressing Down again repeats this, so the key never gets into the list, although two names are available. End scrolls to the last tile but leaves the focus in the filter as well. With the change, Down and Home focus "alpha" and End focuses "beta".

Down has a second weakness, which belongs to the same move. The Home and End branch calls `ensureWidgetVisible` after giving the focus, but the Down branch does not. A plain `setFocus` does not make a `QScrollArea` scroll; the area only does that by itself for focus moves along the tab chain. If the user scrolls a long list with the wheel and then presses Down in the filter, the first name gets the focus somewhere above the visible part.

Both weaknesses go away if the three keys share one way of entering the list. I want two small functions in the anonymous namespace: `reachableTile`, which finds the first enabled tile counted from either end, and `enterList`, which scrolls and gives the focus. They have to be free functions, because a new member would need a declaration in the class, and they need nothing private: the scroll area and the list of shown tiles can be passed in.

The obvious alternative is to make `_shownTiles` skip disabled tiles. I decide against it because Enter in the filter depends on the present meaning: it looks at the first shown tile and clicks it only when that tile is enabled. If disabled tiles disappeared from the list, Enter would silently take the second name whenever the first one cannot be cloned. That is a different behaviour, and a risky one, since the user would accept a name that is not at the top. I would rather say in the comment on `_shownTiles` that disabled tiles are included on purpose.

Another option is to leave disabled tiles enabled and refuse them on click, so that they could hold the focus. That would change how they look and how clicks and Enter treat them, which is far more than the keys need. Keeping `setEnabled(false)` and passing over such tiles matches what the tab chain already does with disabled widgets.

Scrolling needs some care. Today End brings the last shown name into view even when it is disabled, and that is useful, because the caption next to it gives the reason. If the new code scrolled only to the enabled target, that would be lost. So `enterList` first makes the very end visible, then focuses the target, and then makes the target visible too. When the two are close together, both stay in view. When many disabled names lie between them, the focused name wins, because the user has to see where the keyboard stands.

When all the shown names are disabled, `reachableTile` returns null. `enterList` then scrolls to the requested end and leaves the focus alone. For Home and End this is the same result as today. Down also keeps the focus in the filter, but now scrolls the list to its top. The handler still returns true in these cases, so the key does not go on to the line edit or the dialog, as is the case now. An empty `shown` never gets this far, because both conditions keep their `!shown.isEmpty()` check, and that also makes `front()` and `back()` safe inside `enterList`.

The conditions themselves do not change. Home and End in the filter still apply only when its text is empty, and Down is still handled only in the filter. The focus reasons stay as well: `Qt::OtherFocusReason` for Home and End, `Qt::TabFocusReason` for Down. I pass the reason as a parameter, because a tile may draw its focus ring according to it; that is probably not so, but there is no reason to find out by changing it. When the name at the end is enabled, `reachableTile` returns that very tile, so Home and End give the same focus as before.

The home screen creates the dialog and hands it the names through `setOptions`, and neither call is affected. The comments need to follow the behaviour: the one at the top of the file should say that these keys pass over disabled tiles, and the one at `setEnabled(false)` should mention the keys next to clicks and Enter. `<algorithm>` is already included, so `std::find_if` needs no new header.

A test should show the dialog, pass options with a disabled first and a disabled last name, and check `focusWidget()` after Down, Home and End. It should also cover a list whose names are all disabled, where the focus must stay in the filter, and a long list scrolled down before Down is pressed, where the focused tile must lie inside the viewport. One more check is worth having for Enter: with a disabled first name, the dialog must not take the second one as its `choice()`.

@@ -3,8 +3,9 @@
  * filter field and a scrolled list of rows, each a ListTile with an optional caption beside it.
  * Rows, tiles and options are kept in three lists that share one index, which _applyFilter and
  * _shownTiles rely on; filtering works only by hiding rows. The event filter sits on the field and
- * on every tile and routes Home, End, Down and typing between them. Clicking a tile stores a copy
- * of its option as the choice and accepts the dialog.
+ * on every tile and routes Home, End, Down and typing between them; the keys that move into the
+ * list pass over disabled tiles, which cannot hold the focus. Clicking a tile stores a copy of its
+ * option as the choice and accepts the dialog.
  */
 #include "gui/widgets/clone_dialog.h"
 
@@ -39,6 +40,31 @@
   label->setPalette(palette);
   label->setContentsMargins(8, 0, 24, 0);
   return label;
+}
+
+// The tile of `shown` nearest its start, or nearest its end with `fromEnd`, that can hold the
+// focus. Null when every one of them is disabled.
+ListTile* reachableTile(const QList<ListTile*>& shown, bool fromEnd) {
+  const auto enabled = [](const ListTile* tile) { return tile->isEnabled(); };
+  if (fromEnd) {
+    const auto found = std::find_if(shown.crbegin(), shown.crend(), enabled);
+    return found != shown.crend() ? *found : nullptr;
+  }
+  const auto found = std::find_if(shown.cbegin(), shown.cend(), enabled);
+  return found != shown.cend() ? *found : nullptr;
+}
+
+// Moves the keyboard to the start of `shown`, or to its end with `atEnd`; `shown` must not be
+// empty. A disabled tile ignores setFocus, so the focus goes to the nearest enabled one and stays
+// where it is when there is none.
+void enterList(QScrollArea* scroll, const QList<ListTile*>& shown, bool atEnd, Qt::FocusReason reason) {
+  // The very end comes into view first, even when it is disabled, so that its reason can be read.
+  scroll->ensureWidgetVisible(atEnd ? shown.back() : shown.front());
+  ListTile* target = reachableTile(shown, atEnd);
+  if (!target) return;
+  target->setFocus(reason);
+  // Last, so the focused name is in view even when many disabled ones lie between it and the end.
+  scroll->ensureWidgetVisible(target);
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
       // The tool's words after "invalid project name '…': ", the whole of them as the tooltip.
       const qsizetype reasonAt = option.problem->indexOf(QLatin1String("': "));
       // Disabled, so neither a click nor Enter in the filter can take an option that has a
-      // problem.
+      // problem; Home, End and Down pass over it when they move the focus.
       tile->setEnabled(false);
       tile->setToolTip(*option.problem);
       line->addWidget(caption(reasonAt >= 0 ? option.problem->mid(reasonAt + 3) : *option.problem,
@@ -166,7 +192,8 @@
 }
 
 // Walks _tiles and _rowWidgets by the same index and keeps the tiles whose rows are not hidden, in
-// list order.
+// list order. Disabled tiles are included on purpose: Enter in the filter must not skip a first
+// name that has a problem, and Home and End scroll to the list's ends whatever stands there.
 QList<ListTile*> CloneDialog::_shownTiles() const {
   QList<ListTile*> shown;
   for (qsizetype i = 0; i < _tiles.size(); ++i)
@@ -194,20 +221,19 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QList<ListTile*> shown = _shownTiles();
   const bool inFilter = watched == _filter;
+  const bool toEnd = key->key() == Qt::Key_End;
   // Home and End reach the list's ends (in the filter only when it is empty, where they
   // would move nothing); typing on a name goes to the filter.
-  if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && !shown.isEmpty() &&
+  if ((key->key() == Qt::Key_Home || toEnd) && !shown.isEmpty() &&
       (!inFilter || _filter->text().isEmpty())) {
-    // Focuses the first or last visible name and scrolls the list so that it is in view.
-    ListTile* target = key->key() == Qt::Key_Home ? shown.front() : shown.back();
-    target->setFocus(Qt::OtherFocusReason);
-    _scroll->ensureWidgetVisible(target);
+    // Focuses the first or last visible name that is enabled and scrolls the list to it.
+    enterList(_scroll, shown, toEnd, Qt::OtherFocusReason);
     return true;
   }
-  // Down in the filter moves focus to the first visible name; on a tile Down is left to the
-  // default handling.
+  // Down in the filter moves focus to the first visible name that is enabled, scrolling back to
+  // it if need be; on a tile Down is left to the default handling.
   if (key->key() == Qt::Key_Down && inFilter && !shown.isEmpty()) {
-    shown.front()->setFocus(Qt::TabFocusReason);
+    enterList(_scroll, shown, false, Qt::TabFocusReason);
     return true;
   }
   // A printable character typed on a tile goes into the filter at its cursor, and focus moves
